The message filter tests look at the passed-on lines only after the message has been finished, so a filter that sits on ordinary text until the end would go unnoticed. Also check which lines have come through before the finish, for header-like and plain openings.

TextLines feeds every line to FilterMessageLine, then always calls FinishMessageText and returns what the keep callback collected. A test that uses it therefore sees the final result, but not when a line arrived. The contract in suggest_words.h says more than that: header-like lines are held back until the empty line shows that they were a header, and a line that is no header field lets them through as text. If the filter released such lines only in FinishMessageText, the result of TextLines would be the same.

I want to make the finishing step optional in TextLines, with finishing as the default. Calls that pass only the message then keep their meaning. A second helper would repeat the filter, the callback and the loop just to omit one call. Looking into the held member of MessageTextFilter would tie the test to how the filter stores lines, whereas the callback shows what the counting would actually receive.

Two inputs show the difference. For "Subject: modem" followed by "From: sysop", TextLines returns both lines today, because finishing releases them. Without finishing, the result must be empty, since an empty line could still complete the header block. For "Note: the board is down" followed by "back tomorrow", both lines must be there even without finishing, because the second line is no field and settles the question. Today's helper returns the same two lines, but cannot tell whether they came at once or at the end.

The test should also pin down a folded continuation, which has to wait with its field, and a completed header, after which the body passes immediately while the header stays out. A field-like line after ordinary text is worth a case too: a header block can only open a message, so nothing is left to wait for. I leave out the point at which a very long run of fields is given up, because the header states no number for it.

@@ -178,14 +178,15 @@
   EXPECT_FALSE(IsExcluded(list, "EXTRA"));
 }
 
-std::vector<std::string> TextLines(const std::vector<std::string>& message) {
+// With finish false the result is what the filter has handed on while the message may still go on.
+std::vector<std::string> TextLines(const std::vector<std::string>& message, bool finish = true) {
   std::vector<std::string> kept;
   MessageTextFilter filter;
   auto keep = [&](const std::string& line) { kept.push_back(line); };
   for (const std::string& line : message) FilterMessageLine(filter, line, keep);
   // Lines that may belong to a header block are held back until the block proves complete. Without
   // this call, a message that ends before its empty line would lose them.
-  FinishMessageText(filter, keep);
+  if (finish) FinishMessageText(filter, keep);
   return kept;
 }
 
@@ -230,6 +231,25 @@
   for (const Case& c : cases) EXPECT_EQ(TextLines(c.message), c.kept) << c.name;
 }
 
+TEST(MessageTextFilterTest, LinesWaitOnlyWhileTheyMayBelongToAHeader) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Lines message;
+    Lines kept;
+  };
+  // No message is finished here, so a line the filter still holds back is missing from kept.
+  const Case cases[] = {
+      {"fields wait", {"Subject: modem", "From: sysop"}, {}},
+      {"a continuation waits", {"References: <a@b>", "\t<c@d>"}, {}},
+      {"a line that is no field releases them",
+       {"Note: the board is down", "back tomorrow"}, {"Note: the board is down", "back tomorrow"}},
+      {"the body after a header", {"Subject: modem", "", "body"}, {"body"}},
+      {"a field after text", {"Hello", "Subject: modem"}, {"Hello", "Subject: modem"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextLines(c.message, false), c.kept) << c.name;
+}
+
 TEST(MessageTextFilterTest, AnEndlessRunOfFieldsIsTakenAsText) {
   // These lines would form a valid header block, ended by the empty line, and vanish. The filter
   // gives up before that and hands on all 1500 fields and the empty line, so the lines it holds
